The tests for PAR2 names check how a packet's name becomes a host name, but they do not check the opposite direction, Utf8OfHostName. That function makes the bytes stored in a file description packet, so a wrong code page or a miscounted length would put a wrong name into a recovery set unnoticed. Please cover it under the Russian locale: known names with their exact UTF-8, the non-ASCII OEM bytes, agreement with the packet names that already have a UTF-8 host form, and output buffers that are exactly large enough or too small.

Utf8OfHostName takes a NUL-terminated name in the OEM code page and writes the UTF-8 that a file description packet stores. It returns the number of bytes written, or -1 when the name has no UTF-16 reading or does not fit the capacity. The opening comment of these tests speaks of UTF-8 and UTF-16 coding and of the host's forms of packets' names, so it covers reading a packet but not writing one. A mistake in the writing direction is costly, because the wrong bytes end up in a file that other PAR2 programs read.

The likeliest mistake is the choice of code page. The tests run with OEM 866 and ANSI 1251, which differ over the upper half of the byte range. The host name отчёт.bin is AE E2 E7 F1 E2 followed by ".bin" in 866, and its UTF-8 is 14 bytes starting with D0 BE. If the function read the name as 1251, AE would be the registered sign and the output would start with C2 AE. The present lines of the HostFormsOfName loop compare forms.utf8 and forms.ansi with the expected forms and stop there, so they pass in both situations.

The cheapest strong check is to continue inside that loop. Where a row expects a UTF-8 form, the name was valid UTF-8 and had an OEM byte for each character, so converting forms.utf8 back must give exactly c.name. For the same example, the present lines end once the 9 OEM bytes match, while the new lines also require the 14 original bytes from Utf8OfHostName. Rows with an empty c.utf8 are skipped, because there is no host name to convert. I do not convert the ANSI form in this loop, since its result would be UTF-8 and not the packet's 1251 bytes.

The size of the buffer for that step needs care. A host name may be MAX_PATH - 1 bytes long, which is 259, and a Cyrillic letter takes two bytes in UTF-8, so a name made only of such letters needs 518. A buffer of MAX_PATH bytes would therefore cause a refusal that says nothing about the function. Twice MAX_PATH gives 520, which is enough for Cyrillic and ASCII names of full length. The length is asserted before the bytes are compared, because a result of -1 must not reach Hex as a size.

A round trip alone is not enough, because both directions could agree on the same wrong code page. I therefore add a separate test with fixed pairs, and I spell the non-ASCII host names as hexadecimal escapes so that they do not depend on how the compiler encodes literals. Besides ASCII and отчёт.bin, it has FC, the numero sign, which becomes E2 84 96, and C4, a box-drawing line, which becomes E2 94 80. These two make sure that characters needing three bytes are covered as well as Cyrillic ones.

The same test then takes every byte from 0x80 to 0xFF as a name of one character and sends it to UTF-8 and back through HostFormsOfName. All of these bytes are assigned in 866, and none of them is a path separator, a dot or a NUL, so each should come back unchanged. The lower half is left to the ASCII row, because it contains '/', ':' and '\\', which the host form refuses by design. I also require more than one byte of output, since no character outside ASCII has a shorter UTF-8 form.

Capacity belongs with the existing limit checks, which try each capacity from 0 up to the exact fit and watch four guard bytes after it. Here the host length and the output length differ: A6 is one byte in and 2 out, and FC followed by "1" is two in and 4 out. At capacity 3 the latter must return -1, and at 4 it must return 4. The guard bytes also show that no terminator is written after an exact fit, which matters because a caller could reasonably pass a buffer without room for one.

I leave an empty host name and names with separators out of the checks on this function, because its declared contract does not say specifically what happens to them, and a test should not fix an answer that I would only be guessing. The opening comment does have to change, so that it also mentions the UTF-8 of the host's own names. The program itself needs no change, because these expectations follow from the declared contract and from code page 866.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16 coded here, well-formed or refused; and the host's
-// forms of packets' names, under the tests' Russian locale: OEM code page
-// 866, ANSI 1251. String literals of this file are in code page 866 (as
-// the host's names are) unless marked u8 or u.
+// forms of packets' names and the UTF-8 of the host's own names, under the
+// tests' Russian locale: OEM code page 866, ANSI 1251. String literals of
+// this file are in code page 866 (as the host's names are) unless marked
+// u8 or u.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,17 @@
       EXPECT_EQ(bytes, capacity == c.fits ? c.fits : kRefused) << c.fits << " in " << capacity;
       for (int i = capacity; i < capacity + 4; ++i) ASSERT_EQ(out[i], 0x77);
     }
+  // A host's name has one byte a character, but fits counts the UTF-8: A6 is a Cyrillic letter of
+  // 2 bytes and FC the numero sign of 3. No terminator may follow an exact fit.
+  const struct { std::string host; int fits; } host_cases[] = {
+      {"abc", 3}, {"\xA6", 2}, {"\xFC" "1", 4}};
+  for (const auto &c : host_cases)
+    for (int capacity = 0; capacity <= c.fits; ++capacity) {
+      std::vector<BYTE> out(capacity + 4, 0x77);
+      const int bytes = Utf8OfHostName(c.host.c_str(), out.data(), capacity);
+      EXPECT_EQ(bytes, capacity == c.fits ? c.fits : kRefused) << Hex(c.host) << " in " << capacity;
+      for (int i = capacity; i < capacity + 4; ++i) ASSERT_EQ(out[i], 0x77) << Hex(c.host);
+    }
 }
 
 // Every code point but the surrogates goes to UTF-8 and back unchanged,
@@ -224,6 +236,14 @@
     // Compared as hexadecimal, so a failure shows the bytes whatever code page the console has.
     EXPECT_EQ(Hex(std::string(forms.utf8)), Hex(c.utf8)) << c.what;
     EXPECT_EQ(Hex(std::string(forms.ansi)), Hex(c.ansi)) << c.what;
+    // A host's name that came from UTF-8 must go back to the packet's own bytes. The longest takes
+    // two bytes a letter, 518 in all.
+    if (!c.utf8.empty()) {
+      BYTE back[2 * MAX_PATH];
+      const int bytes = Utf8OfHostName(forms.utf8, back, (int)sizeof back);
+      ASSERT_EQ(bytes, (int)c.name.size()) << c.what;
+      EXPECT_EQ(Hex(back, bytes), Hex(c.name)) << c.what;
+    }
   }
 }
 
@@ -262,4 +282,31 @@
   }
 }
 
+TEST(ParNames, Utf8OfHostName) {
+  // The host's names are spelt in bytes of code page 866; read as ANSI 1251 they would give other
+  // characters.
+  const struct { const char *what; std::string host; std::string utf8; } cases[] = {
+      {"ASCII", "data.bin", "data.bin"},
+      {"Cyrillic", "\xAE\xE2\xE7\xF1\xE2.bin", u8"отчёт.bin"},
+      {"the numero sign", "\xFC" "1", "\xE2\x84\x96" "1"},
+      {"a line of a box", "\xC4", "\xE2\x94\x80"},
+  };
+  for (const auto &c : cases) {
+    BYTE out[32];
+    const int bytes = Utf8OfHostName(c.host.c_str(), out, 32);
+    ASSERT_EQ(bytes, (int)c.utf8.size()) << c.what;
+    EXPECT_EQ(Hex(out, bytes), Hex(c.utf8)) << c.what;
+  }
+  // Every byte past ASCII is a character of code page 866 and must come back as itself.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char host[2] = {(char)code, '\0'};
+    BYTE utf8[4];
+    const int bytes = Utf8OfHostName(host, utf8, 4);
+    ASSERT_GT(bytes, 1) << code;
+    HostNameForms forms;
+    HostFormsOfName(utf8, (DWORD)bytes, &forms);
+    ASSERT_EQ(Hex(std::string(forms.utf8)), Hex(std::string(host))) << code;
+  }
+}
+
 }  // namespace
